When something fails inside a round of the thread benchmarks, the result is of little use. An exception from starting, joining or reading ends the whole program, so the remaining benchmarks don't run. A worker whose write fails leaves the reader waiting. "bytes are missing" doesn't say how many arrived, and the rounds go on after it.

A failed round should end its own benchmark with an error that gives the round and the cause, including the number of bytes received when some are missing. The program should then go on to the next benchmark instead of terminating.

`measure` calls `round()` with nothing around it. The rounds use `basic::thread` and `nio::pipe`, whose operations report every failure as a `basic::exception`, and one round uses `std::thread`, which can throw `std::system_error`. Any of these leaves `measure` and then the benchmark function, and as far as I know Google Benchmark doesn't catch it. The process then terminates, and the benchmarks still to come give no figures because one of them failed.

The natural place to handle this is `measure`, since every timed round passes through it. Both exception families derive from `std::exception`, so one handler is enough. It passes the text to `state.SkipWithError` and returns. The return matters: a range-based loop over `state` doesn't stop by itself after `SkipWithError`, which is why a round with missing bytes today is followed by all the remaining ones. Returning also skips the sorting and the counters, which would otherwise describe an incomplete set of times. I put the round's number in front of the text, counted from the times collected so far. A failure in round 1 suggests a broken setup, while one much later suggests an exhausted resource.

Catching the exception creates a new obligation in `block_by_worker`. While an exception terminated the program, nobody cared that the worker was still running. Now the function unwinds, and `basic::thread` requires a join before the runnable or the thread object is destroyed; its destructor doesn't wait. So if `pipe.read` raises, the round has to call `pipe.abort()`, which frees a writer waiting for room, and then `thread.join()`, before it rethrows. I include `thread.start` in the same `try`, because it can raise after the run has begun, and `join()` returns at once if there is no run.

The worker has the opposite problem. `block_writer::run` calls `target.finish()` only after a successful `write`. If `write` raises, the thread keeps the exception for `raise()`, but the reader never gets that far: it sleeps until the pipe is filled or finished, and neither happens. Calling `finish()` in a handler and rethrowing lets the reader see the end of the data, so the round reaches `join()` and `raise()`. I don't want a guard object that finishes in its destructor, because `finish()` can itself raise.

Once the reader is released this way, the order of the checks matters. Today `got` is compared with `block` before the join, so a worker failure would first appear as "bytes are missing", which is only its consequence. I move the comparison after `raise()` and `release()`, so the worker's own exception comes first and the count is reported only when the worker claims success. It becomes a `std::runtime_error`, so that it takes the same path through `measure` as the other failures.

Suppose `write` raises "cannot signal an event" in the first round before any byte is readable. Under the present lines `pipe.read` waits without end. Under the new ones it returns 0, `got` is 0, and the benchmark reports "round 1: cannot signal an event". If instead the worker ends normally but only 100 bytes arrive in round 5, the present text is just "bytes are missing", and the loop continues. The new text is "round 5: bytes are missing: got 100 of " followed by the value of `block`, and the loop stops there.

Some limits remain. If `finish()`, `abort()` or `join()` raises during the cleanup, that exception replaces the first one, and a worker that can't be joined can't be made safe from here. A failed benchmark also no longer shows up as an abnormal end of the process. The exit status is then probably 0, so a script that relies on it should look for the reported error instead.

The timed path gains only `try` blocks, which cost practically nothing when nothing is thrown, so the medians should remain comparable. To check the change, I would temporarily make a round throw and make the writer's target fail. The run should report the numbered text, not hang, and still produce figures for the benchmarks that follow.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,7 +37,13 @@
         const auto end = clock::now() + length;
         while (clock::now() < end)
             continue;
-        target.write(data.data(), block);
+        try {
+            target.write(data.data(), block);
+        } catch (...) {
+            // The reader would otherwise wait for the rest and never come to join this run.
+            target.finish();
+            throw;
+        }
         target.finish();
     }
 
@@ -44,12 +53,20 @@
 };
 
 /// Runs rounds, each timed alone, and reports their median and ninety-ninth percentile in microseconds.
+/// A round that throws ends this benchmark with an error that names the round and the cause; the benchmarks
+/// after it still run. The round itself must have joined its worker by then.
 template<class Round>
 void measure(benchmark::State& state, std::int64_t less, Round round) {
     std::vector<double> times;
     for (auto _ : state) {
         const auto begin = clock::now();
-        round();
+        try {
+            round();
+        } catch (const std::exception& failure) {
+            const std::string text = "round " + std::to_string(times.size() + 1) + ": " + failure.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
         times.push_back(std::chrono::duration<double, std::micro>(clock::now() - begin).count());
     }
     std::sort(times.begin(), times.end());
@@ -97,16 +114,25 @@
     std::vector<char> target(block + 1);
     measure(state, state.range(0) * 1000, [&] {
         pipe.reset();
-        thread.start(&writer);
         unsigned got = 0;
-        while (const unsigned received = pipe.read(target.data(), block + 1))
-            got += received;
-        if (got != block)
-            state.SkipWithError("bytes are missing");
+        try {
+            thread.start(&writer);
+            while (const unsigned received = pipe.read(target.data(), block + 1))
+                got += received;
+        } catch (...) {
+            // The worker may still use the pipe and the writer, which don't outlive this benchmark.
+            pipe.abort();
+            thread.join();
+            throw;
+        }
         pipe.abort();
         thread.join();
         thread.raise();
         thread.release();
+        // Checked last: if the worker failed, its exception is the cause and has been raised above.
+        if (got != block)
+            throw std::runtime_error("bytes are missing: got " + std::to_string(got) + " of " +
+                                     std::to_string(block));
     });
 }
 
